The stage caption does not respect the pause. While PauseState is non-zero, each draw of the caption still reveals the story text character by character and lowers the alpha of the stage name, the story text and the boss-rush music title. A player who pauses during a caption can therefore come back to find it finished and unread. During a pause the reveal and these fades should stand still with the caption still drawn, then carry on from the same point once play resumes. Behaviour outside a pause should stay as it is.

The caption functions advance their own state as they draw. DrawIntroText raises introShown or counts introDelay down on each call, and lowers introAlpha by 0.01 once the whole text is out. DrawStageCaption lowers CaptionAlpha by 0.05 per call when CaptionClock has reached FrameRate / 2, and DrawMusicTitle lowers musicAlpha by 0.005 in one of its branches. None of these steps looks at PauseState, so the only thing that can stop them is not calling the function at all.

The stage loop calls DrawStageCaption, and it also uses PauseState to decide when to draw the PAUSE text. I infer that the caption is probably drawn on paused frames too, since a paused screen normally keeps its overlay. That call order still has to be checked in the loop. If the loop did skip the caption during a pause, the new test would have no effect there, so the change is safe either way.

The loss is quick. If CaptionAlpha is 0.6 when the player pauses and CaptionClock is past the half second, the present code brings it down to about 0 after twelve paused frames, and the name is gone. With the new code it is still 0.6 after any number of paused frames, and the first running frame takes it to 0.55.

The story text suffers more, because it is meant to be read. Suppose introShown is 40 and introDelay is 0 when the pause begins. Today sixty paused frames move introShown to 100, so sixty characters appear behind the pause text. Under the new lines introShown stays at 40, and the first frame after the pause makes it 41. introDelay holds in the same way, so a pause during the opening delay does not use it up.

I considered returning early from DrawStageCaption when the game is paused. That would stop the state, but it would also take the caption off the screen for the length of the pause. What is wanted is a caption that stands still, so drawing has to go on and the state changes alone have to be held. Leaving the decision to the stage loop fails for the same reason, because a call there means both drawing and advancing.

The three fades all do the same thing: subtract a step from an alpha once per frame. I therefore put the pause test in one small helper, FadeAlpha, which takes the alpha and the step, and let all three use it. The steps 0.05, 0.01 and 0.005 are passed in unchanged, so the speed of each fade outside a pause is the same as now. Two of the fades already stop at 0, and the helper keeps that limit.

The limit is new for musicAlpha, which today is lowered without one. It makes no difference to a title that starts at 1.0, because DrawMusicTitle gives up on the title at the 0.05 cut-off, well before 0. The value is also still copied into the local alpha before it is lowered, so each running frame draws with the same alpha as before.

The reveal is not a fade, so it gets its own helper, RevealIntroText, with the pause test and the length test together at the top. The body keeps the present rules: while introDelay is above zero, it counts down and passes over just a space or a slash, and afterwards one character appears per call. DrawIntroText calls it before it works out its alpha, so a character revealed on a running frame is still drawn on that same frame.

I test for PauseState being non-zero and not for the value 1. The word also has a value for the open equip menu and one for a frozen game, and the caption should wait in those as well. The branch that sets CaptionAlpha to 1.0 while CaptionClock is below FrameRate / 2 needs no test, because it moves nothing forward. CaptionClock itself belongs to the stage loop, and whether it counts during a pause is a separate matter that I leave there. The comment at the top of the file describes which draw calls advance state, so it should also name the reveal and say that these clocks hold in a pause.

A test should set PauseState to 1, call DrawIntroText several times with part of the text out, and expect introShown and introDelay to be unchanged. It should then clear PauseState and expect the next call to advance by one step. The same pattern fits introAlpha with the full text out, CaptionAlpha with CaptionClock past the half second, and musicAlpha on the boss-rush stage with FinalBossFlag at 1. For that last one, fifty paused calls starting from 1.0 give about 0.75 today and must give 1.0. It is also worth checking that sprites are still put out on the paused frames, so that nobody later replaces the hold with an early return.

@@ -1,8 +1,9 @@
 /*
  * Draws the flat overlay of the game: score lines, weapon gauge, round and lives, base radar, item
  * announcements, stage captions and the pause text. Several draw calls also advance state, such as
- * the weapon time, the announcement timer and the caption fades, so calling one twice in a frame
- * runs its clock twice as fast, and skipping it stops the clock. DrawHud leads to the announcement
+ * the weapon time, the announcement timer, the story text's reveal and the caption fades, so
+ * calling one twice in a frame runs its clock twice as fast, and skipping it stops the clock.
+ * While PauseState is not 0 these clocks hold and the drawing goes on. DrawHud leads to the announcement
  * through DrawRoundAndLives. The caption functions share StageCaption, CaptionAlpha and
  * CaptionClock, which ResetStageCaption and ClearCaptionWords prepare before a caption is shown.
  */
@@ -168,6 +169,29 @@
   for (const auto& c : kChanges)
     if (i >= c.from) return c.row;
   return 3;
+}
+
+// Lowers a caption's alpha by one frame's step, down to 0 at the least. During a pause the alpha
+// stays as it is, so the caption stands still on screen and fades on afterwards.
+void FadeAlpha(float* alpha, float step) {
+  if (PauseState != 0) return;
+  *alpha -= step;
+  if (*alpha < 0.0f) *alpha = 0.0f;
+}
+
+// One frame of the story text's reveal. It holds during a pause, the delay included.
+void RevealIntroText() {
+  StageCaptionState& c = StageCaption;
+  if (PauseState != 0 || c.introShown >= kIntroTextLength) return;
+  // While the delay runs, just spaces and line breaks are passed over. It is not reloaded here,
+  // so after it reaches zero one character appears per frame.
+  if (c.introDelay > 0) {
+    c.introDelay = int16_t(c.introDelay - 1);
+    const char next = IntroText[c.introShown];
+    if (next == ' ' || next == '/') c.introShown += 1;
+  } else {
+    c.introShown += 1;
+  }
 }
 
 void DrawAnnouncement() {
@@ -367,8 +391,7 @@
   if (CaptionClock < FrameRate / 2) {
     CaptionAlpha = 1.0f;
   } else {
-    CaptionAlpha -= 0.05f;
-    if (CaptionAlpha < 0.0f) CaptionAlpha = 0.0f;
+    FadeAlpha(&CaptionAlpha, 0.05f);
   }
 }
 
@@ -406,17 +429,7 @@
 
 void DrawIntroText() {
   StageCaptionState& c = StageCaption;
-  if (c.introShown < kIntroTextLength) {
-    // While the delay runs, just spaces and line breaks are passed over. It is not reloaded here,
-    // so after it reaches zero one character appears per frame.
-    if (c.introDelay > 0) {
-      c.introDelay = int16_t(c.introDelay - 1);
-      const char next = IntroText[c.introShown];
-      if (next == ' ' || next == '/') c.introShown += 1;
-    } else {
-      c.introShown += 1;
-    }
-  }
+  RevealIntroText();
   const float alpha = c.introShown >= kIntroTextLength ? c.introAlpha : 1.0f;
   float x = 32.0f, y = 82.0f;
   for (int i = 0; i < c.introShown && i < kIntroTextLength; ++i) {
@@ -435,8 +448,7 @@
   // The fade begins once the whole text is out and takes about 100 frames at 0.01 each. It follows
   // the drawing, so the first complete frame is still at full alpha.
   if (c.introShown >= kIntroTextLength) {
-    c.introAlpha -= 0.01f;
-    if (c.introAlpha < 0.0f) c.introAlpha = 0.0f;
+    FadeAlpha(&c.introAlpha, 0.01f);
   }
 }
 
@@ -454,7 +466,7 @@
       return;
     }
     alpha = c.musicAlpha;
-    c.musicAlpha -= 0.005f;
+    FadeAlpha(&c.musicAlpha, 0.005f);
   } else {
     alpha = CaptionAlpha;
   }
